The splitter test says a splitter parallel to the bar is not resized "whatever its locks", but it tries only one lock state and only a vertical bar. Check that claim with and without locks, for vertical and horizontal bars, so a lock-dependent or one-sided rule cannot pass.

ParallelSplittersKeepTheirThickness sets lockLeft and lockRight to true before its first check and clears them only after ownWidthBelowHeight has become false. The one expectation about a parallel splitter therefore runs with both locks on, yet its message says "same orientation, whatever its locks". The unlocked state is tried only for the crossing splitter, where the expected answer is true. The test also passes kVertical throughout, although its name speaks of parallel splitters in general.

This matters because a wrong rule can satisfy the present lines. Suppose suggestWhetherControlShouldResize returned false for a parallel splitter only when lockLeft and lockRight are both set, and otherwise treated it as a canvas. With ownWidthBelowHeight true and both locks set, it would return false and the current check would pass. With the same traits and no locks it would return true, and no present line would notice. The new unlocked check expects false there and fails on such a rule. Likewise, a rule that recognised parallel splitters only under a vertical bar would pass today, but would fail once ownWidthBelowHeight false is tried with kHorizontal.

I start from the default, unlocked traits, check the parallel case, then set the locks and check it again. This order leaves the locks on for the crossing check that follows, so that check keeps its present input. After the last crossing check, ownWidthBelowHeight is already false, which makes the splitter parallel to a horizontal bar. I can go on from that state, first without locks and then with lockTop and lockBottom, the pair that lies across a horizontal bar. A parameterised helper would also work, but it seems too much for one control and two orientations.

The horizontal expectation rests on AttachRules.h, which describes ownWidthBelowHeight as the splitter's own orientation and the second argument as the bar's. The rule is therefore probably a plain comparison of the two. I leave out a crossing splitter under a horizontal bar, because these lines only establish the canvas result for a vertical one. Each parallel check gets its own message, so that a failure names the orientation and lock state.

@@ -45,16 +45,24 @@
 TEST(SplitterAttachRules, ParallelSplittersKeepTheirThickness) {
     ControlTraits bar;
     bar.isSmartSplitter = bar.isCanvas = true;
+    // Narrower than high, this splitter has the same orientation as the vertical bar that attaches
+    // it, and then its locks do not matter: it is checked without them first, then with them.
+    bar.ownWidthBelowHeight = true;
+    EXPECT_FALSE(suggestWhetherControlShouldResize(bar, kVertical)) << "both vertical, no locks";
     bar.lockLeft = bar.lockRight = true;
-    // Per the message below, this makes the bar the same orientation as the vertical bar, and then
-    // its locks do not matter.
-    bar.ownWidthBelowHeight = true;
-    EXPECT_FALSE(suggestWhetherControlShouldResize(bar, kVertical)) << "same orientation, whatever its locks";
+    EXPECT_FALSE(suggestWhetherControlShouldResize(bar, kVertical)) << "both vertical, locked left and right";
     bar.ownWidthBelowHeight = false;
     EXPECT_TRUE(suggestWhetherControlShouldResize(bar, kVertical)) << "the other orientation is a canvas";
     bar.lockLeft = bar.lockRight = false;
     // As a canvas it resizes with or without its left and right locks.
     EXPECT_TRUE(suggestWhetherControlShouldResize(bar, kVertical));
+
+    // The same splitter is parallel to a horizontal bar, so there it keeps its thickness, again
+    // whatever its locks. Top and bottom are the pair that lies across a horizontal bar.
+    EXPECT_FALSE(suggestWhetherControlShouldResize(bar, kHorizontal)) << "both horizontal, no locks";
+    bar.lockTop = bar.lockBottom = true;
+    EXPECT_FALSE(suggestWhetherControlShouldResize(bar, kHorizontal))
+        << "both horizontal, locked top and bottom";
 }
 
 TEST(SplitterAttachRules, ContainersListsAndSmallControls) {
